Two board rules quietly accept values that make no sense. A colour bottle whose colour is not a real colour may aim at plain tiles of every colour, and a negative bubble floor count delays the next bubble. Such a bottle should get no targets, and such a floor should behave as if freshly started.

For a colour bottle, `sprayTargets` keeps each cell that passes `throwTarget` and whose tile type differs from `colour`. That comparison assumes that `colour` is one of the types 1 to 8. With `colour` 0, tiles of types 1 and 5 both differ from it, so both are offered as targets, although there is no colour to throw onto them. The value 0 is easy to pass by accident, because it is the default of `ReadySprayer::colour` and the spray controller hands that field straight to this function.

`bubbleFloorStep` has a similar gap below zero. It tests for 3 or more and for exactly 2, and otherwise adds one. An uncovered floor with count -5 therefore returns -4 with `BubbleFloorAct::None`, and it needs five steps just to reach 0. Its bubble comes on the ninth uncovered step instead of the fourth.

I return an empty list when `isColour(colour)` is false. An empty list is already a normal result when no tile qualifies, so the controller probably copes with it. An exception would stop a move over one bad blocker, which is too harsh for rules that otherwise just return values. For the floor I read a negative count as 0, so -5 now gives 1 with no action, then 2, then 3 with the warning, and then the bubble. Making a bubble at once would be the other way to recover, but it would skip the warning.

The covered test stays first, so a covered floor still hands back its count as it came, even a negative one, and the correction happens on the first uncovered step. Colours 1 to 8 and counts from 0 up give the same results as before. Tests should pin down an empty list for colours 0 and 9, a normal list for a real colour, count -5 uncovered giving 1 with `None`, and count -5 covered staying at -5.

@@ -49,6 +49,9 @@
     case Sprayer::PopcornMachine:
       return scan(board, throwTarget);
     case Sprayer::ColourBottle:
+      // Tiles of every colour differ from a value that is no colour, so the scan would offer them
+      // all to a bottle that has nothing valid to throw. Such a bottle gets no targets instead.
+      if (!isColour(colour)) return {};
       return scan(board, [colour](const Cell& v) { return throwTarget(v) && v.tile.type != colour; });
     case Sprayer::JellyBottle:
       // This does not go through throwTarget, because a jelly ball lays a floor in the cell: what
@@ -161,10 +164,14 @@
   // Covered is tested before the count, so a floor waiting at 3 stays there and makes its bubble
   // on the first uncovered step.
   if (covered) return BubbleFloorStep{count, BubbleFloorAct::None};
-  if (count >= 3) return BubbleFloorStep{0, BubbleFloorAct::Bubble};
+  // A floor cannot have counted fewer than 0 moves. Taken as it is, a count of -5 would hold the
+  // bubble back for five extra uncovered steps, so a negative count is read as 0, the count of a
+  // floor that has just made its bubble. The warning still comes before the next one.
+  const int moves = count < 0 ? 0 : count;
+  if (moves >= 3) return BubbleFloorStep{0, BubbleFloorAct::Bubble};
   // The warning looks at the count before the increase: 2 comes in, 3 goes out, and the next
   // uncovered step makes the bubble.
-  return BubbleFloorStep{count + 1, count == 2 ? BubbleFloorAct::Warn : BubbleFloorAct::None};
+  return BubbleFloorStep{moves + 1, moves == 2 ? BubbleFloorAct::Warn : BubbleFloorAct::None};
 }
 
 }  // namespace board
